A loyalty request at payment can block the cashier on the server. Yet the certificate case ends with the first payment, so a needless repeat on the next one would go unnoticed. Check this, and also that a line scanned after a request costs a single further request.

The slow part of taking payment is the loyalty request. Each question put to a server can block for the number of servers times the timeout, and the cashier waits meanwhile. The contract of `payCash` and `payCertificate` says that before the first payment the loyalty system is asked if the cheque has changed since the last time. The certificate case opens a sale, pays 100.0 with certificate 70001, and expects `hook request`, `post GetDiscounts` and `post GetMessages`. It then ends, so it says nothing about what the next payment costs.

I extend that case with a cash payment of the rest and expect an empty journal. If the certificate path left the cheque marked as changed, the present lines would still pass, because the first three journal lines would be right. With the new check, the same fault puts another `hook request` with its posts into the journal, and the comparison with the empty string fails. Since `told()` starts afresh at every call, the second comparison covers the cash payment alone.

The second case is a cheque that has been requested and then gets another line. Here one further request is needed, because the discounts were worked out without that line, but a second one would be waste. I scan article 3 at 10.0 after `request()`, discard the journal, and pay 100.0 in cash. That payment should give the same three lines as the certificate case, and paying the rest should give an empty string. This guards both directions: skipping the request to save time fails the first comparison, and repeating it fails the second.

I compare the journal rather than measure time, because the service in these tests answers at once and a time limit would be unreliable. The number of posts is what makes a real till wait. The sale has no card, so I expect no `GetCardDiscountAmount`, just as the certificate case expects none. I do not assert what the scan itself writes to the journal, because this case is about the payments. No production behaviour has to change; from the contract I expect both checks to pass as the till stands.

@@ -210,6 +210,9 @@
     // A certificate payment requests the discounts just as cash does.
     till().payCertificate(u"70001"_s, 100.0);
     EXPECT_EQ(told(), "hook request\npost GetDiscounts\npost GetMessages");
+    // The rest, paid in cash, finds the cheque unchanged and does not wait for the service again.
+    till().payCash({});
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(OrderOfCalls, PaymentOfAnUnchangedChequeAsksNobody)
@@ -217,6 +220,19 @@
     openSale();
     EXPECT_TRUE(till().request());
     static_cast<void>(told());
+    till().payCash({});
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(OrderOfCalls, LineScannedAfterTheRequestCostsOneMoreRequest)
+{
+    openSale();
+    EXPECT_TRUE(till().request());
+    scan(u"3"_s, 10.0);
+    static_cast<void>(told());
+    // The first payment asks again because of the new line; the second one has nothing to ask.
+    till().payCash(100.0);
+    EXPECT_EQ(told(), "hook request\npost GetDiscounts\npost GetMessages");
     till().payCash({});
     EXPECT_EQ(told(), "");
 }
